ParseExifDateTime reports success for texts that hold no real date. The "0000:00:00 00:00:00" of an unset camera clock, or a 30 February, fills the calendar record with impossible values. Month-first dotted dates are also misread when the year is 2000 or earlier, or when the month has one digit.

Such dotted dates should be read correctly. Texts whose numbers are no calendar date and time, including years without four digits, should give false and leave the record as other failures do. Otherwise a caller cannot trust the result. Valid texts must keep their present results.

ParseExifDateTime decides success purely by how many numbers sscanf manages to read. Once five of them are there, the function goes on to fill the record, and no later step asks whether the numbers can be a date. The return value therefore only says that the text has roughly the right shape, while a caller will naturally take it to mean that the struct tm is usable.

The most likely bad input is "0000:00:00 00:00:00", which is a common way to write an unset clock. All six numbers scan, so today the function returns true with tm_year -1900, tm_mon -1 and tm_mday 0. Code that hands this record to mktime or strftime gets either an error or some strange date long in the past. The right answer is false, because the text says that no date is known.

The second weakness is the test that recognises a month-first date. It requires the first number to be at most 12, the third to be greater than 2000, and text[2] to be a dot. The bound excludes the year 2000 itself and everything before it. For "12.31.1999 23:59:58" the swap is skipped, and the record gets tm_year -1888, tm_mon 30 and tm_mday 1999, again with success. The header promises that month.day.year is read, so this is a plain misreading and not an unsupported format.

The fixed position text[2] causes a similar failure. In "3.4.2021 10:20:30" the dot stands at index 1 and text[2] is the digit 4, so the numbers stay in the wrong order and 2021 ends up in tm_mday. What matters is which character separates the first two numbers, not its index. sscanf already consumes that character and throws it away with %*c, so I can store it with %c instead. The strlen guard then has no purpose, and the cstring include goes with it.

Storing the separator changes the count that sscanf returns, because %c counts as a conversion while %*c does not. Five numbers plus the separator make six conversions, so the threshold has to move from 5 to 6. A text without seconds still passes with exactly six, and second keeps its initial 0. A text that breaks off after the hour reaches only five and still fails, as it does now.

For the order test I ask for a dot as the first separator and a third number with four digits. A day can never have four digits, so this condition cannot catch a valid year-first text such as "2021.03.04 10:20:30", whose third number is 4. It covers every text that the present condition swaps with a year up to 9999. "12.31.1999 23:59:58" now becomes year 1999, month 12, day 31, which gives tm_year 99, tm_mon 11 and tm_mday 31.

I then check the numbers after the swap and before the record is filled. The year must have four digits and the month must lie from 1 to 12. The day must exist in that month, the hour must lie from 0 to 23 and the minute from 0 to 59. For the second I allow 0 to 60, since struct tm itself provides for a leap second. The day check needs the real month length with the leap year rule, because a flat limit of 31 would still let "2021:02:30 10:20:30" through, and mktime would quietly turn that into a day in March.

The four-digit rule for the year deserves a reason, since a bare test for zero would already handle the unset clock. Consider "03.04.21 10:20:30": its third number is 21, so it is not recognised as month-first, and the numbers stay as year 3, month 4, day 21. Those would pass every other check and produce a date in the year 3. Guessing a century would be a new feature, whereas refusing the text is honest. The price is that a year-first text with a two-digit year, which succeeds today with a year in the first century, is now refused too.

I also considered reading "25.12.2021 10:20:30" as day first, because 25 cannot be a month. I decide against it: "03.04.2021" is documented as March 4, so the same source would have some of its dates read one way and some the other, with no sign to the user. After the swap this text has month 25 and is refused. Today it succeeds with tm_year -1875 and tm_mday 2021, so no correct result is lost.

Another way would be to call mktime and compare the normalised fields with the input. That brings the local time zone into a parser that has no need of it, and a time inside a daylight saving gap could be refused although the camera wrote it correctly. Plain range checks do not depend on the machine. They also run before the fields are assigned, so a refused text changes only tm_wday and tm_sec, just as a failed scan does. I only reword the comment there, because parsing is no longer the only way to fail.

A test should pin down the zero date, 30 February, and 29 February in a leap year and in an ordinary one. It should also cover month-first dates in 1999 and 2000, a one-digit month, "25.12.2021", and hour 24 next to hour 23. For a refused text it should compare the untouched fields with the values they had before. The existing test already compares the return value per text, so these fit in as further cases; I still have to check that none of its present cases expects success for an impossible date.

@@ -2,14 +2,13 @@
  * Turns EXIF tag numbers into display labels and EXIF date text into a calendar record. A label
  * lookup finds the tag's key in a fixed table and asks the language object for the text of that
  * key. The date parser does not use the table: it scans up to six numbers, reorders them when the
- * month comes first and fills the C record.
+ * month comes first, refuses numbers that are no calendar date and time and fills the C record.
  */
 #include "imagefile/ExifTagLabels.h"
 
 #include "base/NLanguage.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace
@@ -53,6 +52,35 @@
     {41994, u"Sharpness"}, {41995, u"DeviceSettingDescription"}, {41996, u"SubjectDistanceRange"},
     {42016, u"ImageUniqueID"}, {42240, u"Gamma"},
 };
+
+// EXIF writes the year with four digits. A smaller number is an unset clock ("0000"), a shortened
+// year, or a day or month that stands in the place of the year.
+bool IsFourDigitYear(int number)
+{
+    return number >= 1000 && number <= 9999;
+}
+
+// The number of days in a month from 1 to 12, by the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes the numbers as people write them: the full year, and the month counted from 1.
+bool IsCalendarDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (!IsFourDigitYear(year) || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    // The C record allows second 60 for a leap second.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
 }  // namespace
 
 bool GetExifTagLabel(NString& label, int tag, const NLanguage* language)
@@ -77,24 +105,32 @@
 
 bool ParseExifDateTime(struct tm& time, const char* text)
 {
-    // When parsing fails, only these two fields have changed; the rest keep the caller's values.
+    // When the text is refused, be it for its form or for its numbers, only these two fields have
+    // changed; the rest keep the caller's values.
     time.tm_wday = -1;
     time.tm_sec = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Each %*c takes any one separator, so "2021:03:04 10:20:30" and "2021-03-04T10:20:30" both
-    // parse. Five numbers are enough; without seconds, second stays 0.
+    char separator = '\0';
+    // %c and each %*c take any one separator, so "2021:03:04 10:20:30" and "2021-03-04T10:20:30"
+    // both parse. The first separator is kept because it tells the order of the date. It counts as
+    // a conversion, so five numbers make six; without seconds, second stays 0.
     if (text == nullptr ||
-        std::sscanf(text, "%d%*c%d%*c%d%*c%d:%d:%d", &year, &month, &day, &hour, &minute, &second) < 5)
+        std::sscanf(text, "%d%c%d%*c%d%*c%d:%d:%d", &year, &separator, &month, &day, &hour, &minute,
+                    &second) < 6)
         return false;
+    // In a dotted date a third number of four digits is the year, and the month comes first.
     // "03.04.2021 10:20:30" scans as year 3, month 4, day 2021; the swap makes it year 2021, month
     // 3, day 4.
-    if (year <= 12 && day > 2000 && std::strlen(text) > 2 && text[2] == '.')
+    if (separator == '.' && IsFourDigitYear(day))
     {
         const int m = year, d = month, y = day;
         year = y;
         month = m;
         day = d;
     }
+    // Refuses the "0000:00:00 00:00:00" of an unset clock as well as days such as 30 February.
+    if (!IsCalendarDateTime(year, month, day, hour, minute, second))
+        return false;
     // The C record counts years from 1900 and months from 0, so 2021 and 3 become 121 and 2.
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
